A result box shows its text on a single line of limited width. When the text is wider than the box, for example with a large system font, part of it is cut off and nothing hints at the rest. Resting the mouse pointer on such a box should show the whole text as a tooltip. A result box whose text fits, and the number boxes, should behave as they do today.

In line_edit, a result box is a plain QLineEdit, while both number boxes are IntegerEdit. A plain QLineEdit clips a text that is too wide and gives no sign of it. Space is clearly tight here, because RESULT_MARGIN_TRIM already takes 3 pixels back from the built-in text margin on each side. That helps only up to a point: the layout makes the result boxes 78 pixels wide, whereas the width of the text depends on the font. The user can still scroll the text with the cursor, but has to guess that there is more to see.

I want the result box to answer the tooltip request itself, so I give it a small QLineEdit subclass, ResultEdit, that overrides event. The obvious alternative is to call setToolTip whenever the text changes. That stores an answer which goes stale when the font or the box width changes later, and at construction the final width is probably not set yet. Measuring when QEvent::ToolTip arrives uses the text, font and width of that moment, and whoever sets the text needs no extra call.

The limit is the widget width minus the frame width on both sides. I read the frame width through PM_DefaultFrameWidth, because SunkenEdgeStyle is what decides it for these boxes. With a width of 78 and a frame width of 1, there are 76 pixels inside the border. Take a result text that measures 90 pixels: today the box has no tooltip of its own, so resting the pointer on it shows nothing, and with ResultEdit the whole text appears at the pointer. A text of 70 pixels fits, so the request goes on to QLineEdit::event as it does now.

The comparison is strict, so a text of exactly 76 pixels counts as fitting, and one of 77 pixels gets the tooltip. An empty text measures 0 and gets none. All other events also go straight to the base class, so selecting, copying and moving the cursor are untouched. ResultEdit is still a QLineEdit, so code that finds these boxes by that type keeps working. IntegerEdit stays as it is, because its text is what the user has just typed. In line_edit, the conditional expression now has two sibling classes as its branches, so one of them needs a cast to QLineEdit*. The comment there also has to stop calling result boxes plain.

A test should create a result box, set a text wider than the space inside the border, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the full text. It should repeat this with a short text, after hiding any earlier tooltip, and expect none. A third case should keep the text and enlarge the font between two requests, since that pins down that the measuring happens on request. The widths should come from the box's own fontMetrics, because fixed strings would measure differently from one machine to another.

@@ -9,11 +9,13 @@
 
 #include <qdrawutil.h>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "calc/material_catalogue.h"
 #include "ui/image_button.h"
@@ -82,6 +84,28 @@
   int depth_;
 };
 
+// The line edit of a result box. While its text is wider than the space inside the border, resting
+// the mouse pointer on the box shows the whole text as a tooltip.
+class ResultEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // Measured when the tooltip is asked for, so that the current text, font and width count.
+    if (event->type() == QEvent::ToolTip && text_overflows()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool text_overflows() const {
+    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    return fontMetrics().horizontalAdvance(text()) > width() - 2 * edge;
+  }
+};
+
 // Pixels taken back from the line edit's built-in text margin on each side.
 constexpr int RESULT_MARGIN_TRIM = 3;
 
@@ -106,8 +130,10 @@
 
 QWidget* line_edit(const ControlLayout& entry, QWidget* parent) {
   const bool result = entry.kind == ControlKind::result_box;
-  // Result boxes are plain read-only line edits; both number boxes are IntegerEdit.
-  QLineEdit* box = result ? new QLineEdit(parent) : new IntegerEdit(parent);
+  // Result boxes are read-only and show an overlong text as a tooltip; both number boxes are
+  // IntegerEdit.
+  QLineEdit* box =
+      result ? static_cast<QLineEdit*>(new ResultEdit(parent)) : new IntegerEdit(parent);
   auto* edge = new SunkenEdgeStyle(result ? RESULT_EDGE : INPUT_EDGE);
   // Parented to the box so that it is deleted with the box, since setStyle does not take ownership
   // of the style.
